On a category board that runs over several pages, Enter is the sole key that works. A caller who has seen the top places must still press Enter through the remaining pages to get back to the menu, and a page that has gone by cannot be looked at again without opening the board anew. Let the caller return to the previous page with P and leave the board from any of its pages with X, and show these keys beside the Enter prompt where they work. Boards of one page and the Enter key should behave as they do now.

CategoryBoard draws its places in a loop over page, which runs upward from 0 and stops at kMaxPages or at the first page with no figure to show. Each turn draws ten rows, calls WaitForEnterPrompt, and then either breaks or blanks rows 12 to 24 for the following page. The loop has one direction and one way out, and both depend on Enter.

The restriction comes from WaitForEnterPrompt, whose wait is a bare loop on DoorReadKey() until it gives 13. Any other key is swallowed, and the function returns nothing, so CategoryBoard could not learn of a different wish even if the caller had one. Two things therefore have to change: the wait must be able to report a choice, and the loop must be able to act on it.

Take a month in which 23 players have pins, on board 1. Slots 11 and 21 are above 0 and slot 31 is not, so the board has three pages. Today a caller who wants only the first ten places presses Enter three times before DrawScoreboardMenu is reached, and an X typed on the first page is dropped. With the new loop, that X ends the board at once, and the same menu is drawn.

Now take the same board with the keys Enter and then P. At present Enter shows places 11 to 20 and P does nothing. In the new code P on the second page takes page from 1 back to 0, the rows are blanked, and places 1 to 10 are drawn again. Enter from there goes forward once more, so a caller can move to and fro as often as wanted.

The simplest idea is to let WaitForEnterPrompt itself accept P and X. I decide against it because the function is public and the league's board uses it too. That caller expects it to return after Enter and has no use for a second meaning, so extra keys there would be wrong. Its text and its wait stay as they are. I only move the drawing into DrawEnterPrompt, so that a board page can show the identical prompt while using a different wait.

The new wait is AskPageStep, which returns a PageStep of Next, Previous or Leave. It uses WaitForKeyOf, which already raises letters to upper case and drops whatever is not listed, so p and x work as well as the capitals. The carriage return goes into the same key list. An enumeration reads better in the loop than raw key characters, and it keeps the choice of letters in one place.

The keys offered have to match what they can do. P is shown and accepted only when page is above 0, because there is nothing before the first page. On that page a P is dropped, just as it is now. X is offered on every page of a board with several pages, the last one included. Enter does the same thing there, but a caller who has settled on X should not have to notice which page is the last.

A board with a single page keeps the present behaviour completely. AskPageStep calls WaitForEnterPrompt in that case and returns Next, so the screen carries no additional text and an X is still swallowed. Enter already leaves such a board with one key, so another key would add clutter without saving the caller anything.

To know whether a board has several pages, the code needs the count before the first prompt, whereas the present loop only finds out after each wait. BoardPageCount applies the same test in advance: a further page exists when its first slot holds a figure above 0. It checks kMaxPages first, so with fifty or more ranked players it stops at 5 and slot 51 is not consulted, exactly as the comment in the present loop promises. The count is taken after SortStandings, which it depends on.

Going back means drawing a page a second time, so the row drawing moves into WriteBoardPage, which takes the category and the page. Its logic is the present one: places with a zero figure take no row, and fillers complete the ten rows. On the third page of the example, places 21 to 23 take rows 12 to 14, and fillers run from place 24 to place 30 in rows 15 to 21. The table is not loaded again between pages, so a page the caller returns to shows the same places as before.

The position of the hints needs some care. The Enter prompt occupies row 23 from column 26 to column 51. "[P] Previous Page" is 17 characters, so from column 3 it ends at 19, and "[X] to EXIT" starts at column 58, which leaves both clear of the prompt. They are written before the prompt, so that the cursor still rests just after "to Continue:" as callers are used to. Row 23 lies within the rows blanked between pages, so a P hint from the second page does not linger on the first.

The order of steps in the loop also matters. Leave breaks before page is touched. Otherwise page moves by one in either direction, and a value equal to pages means that Enter was pressed on the last page, which ends the board. Blanking happens only when another page follows, as it does today. Since Previous is never returned for page 0, page cannot become negative and the slot index stays valid. Each exit goes on to DrawScoreboardMenu, so the screen layout after a board is the same whichever key ended it.

Callers will notice one side effect: on boards with several pages, an X or P typed by accident or ahead of time now acts where it was ignored before. That is inherent in giving the keys a meaning, and neither does harm, because X merely returns to the menu and P shows an earlier page. Sequences made only of Enter walk through the same pages and finish after the same number of presses.

The tests for this area already drive CategoryBoard with prepared keys, so new cases should fit in the same way. With 23 ranked players, one should check that X on the first page ends with the scoreboard menu drawn, and another that Enter followed by P shows places 1 to 10 again without the P hint. A P on the first page should be ignored. A board with ten players should show neither hint and ignore X, and one with more than fifty should still end on the fifth Enter.

@@ -2,7 +2,8 @@
  * Draws the standings screens and takes the caller's keys on them. SeeHighScores asks its
  * question, saves the player and may enter StandingsMenu, whose loop loads the shared standings
  * table and sends each key to a board, a league screen or a notice. CategoryBoard sorts that table
- * by the category's field, pages through it and redraws the menu before returning to the loop.
+ * by the category's field, pages through it and redraws the menu before returning to the loop. On a
+ * board of several pages Enter goes forward, P goes back a page and X leaves.
  * Notices overwrite a title bar for a moment and then restore it; the StandingsBoardShown flag
  * says which of two bars is on screen, so it has to match the layout last drawn.
  */
@@ -32,6 +33,7 @@
 // so raising either number needs a table with that many slots.
 constexpr int kPagePlaces = 10;
 constexpr int kMaxPages = 5;
+constexpr int kFirstBoardRow = 12;  // the row of a page's first place
 constexpr int kNameColumn = 3;  // the space before a board row's name, after the place number
 
 // Every coloured piece is written with its own place: the positioned writes leave the door's
@@ -98,6 +100,16 @@
   return false;
 }
 
+// The pages of a board whose table is already sorted by field. The first page is always shown, so
+// the count is at least 1; a further page needs a figure above 0 in its first slot. The page test
+// comes first, so slot 51 is not read after the fifth page.
+int BoardPageCount(StandingsField field) {
+  int pages = 1;
+  while (pages < kMaxPages && FieldValue(Standings()[static_cast<size_t>(pages * kPagePlaces + 1)], field) > 0)
+    ++pages;
+  return pages;
+}
+
 // A title bar: its pieces, each in its own colour on light grey, along one row.
 struct TitlePiece {
   int fore;
@@ -241,6 +253,34 @@
     DoorWriteAt(kDarkGrey, kBlack, row, 72, "0");
   } else {
     DoorWriteAt(kDarkGrey, kBlack, row, h.ValueEndColumn, "0");
+  }
+}
+
+// Draws one page, counted from 0, of the table as it is sorted now. It loads nothing, so a page
+// the caller goes back to shows the same places again.
+void WriteBoardPage(int category, int page) {
+  StandingsField field = CategoryField(category);
+  int first = page * kPagePlaces + 1;
+  int row = kFirstBoardRow;
+  for (int place = first; place < first + kPagePlaces; ++place) {
+    const PlayerRecord& p = Standings()[static_cast<size_t>(place)];
+    // A player with a zero figure takes no row, since row moves on just for those shown.
+    if (FieldValue(p, field) == 0) continue;
+    WriteBoardRow(category, row++, place, p);
+  }
+  // Fills the page up to ten rows. With three players shown on the first page row is 15, so
+  // fillers start at place 1 + 3 = 4 and run to place 10 in row 21.
+  for (int place = first + (row - kFirstBoardRow); place < first + kPagePlaces; ++place)
+    WriteFillerRow(category, row++, place);
+}
+
+// Covers the places in rows 12 to 21 and the prompt with its keys in row 23, while the heads above
+// stay for the next page drawn.
+void ClearBoardPage() {
+  DoorSetColor(kGrey, kBlack);
+  for (int r = kFirstBoardRow; r <= 24; ++r) {
+    DoorGotoXY(1, r);
+    DoorClearEol();
   }
 }
 
@@ -278,14 +318,52 @@
   }
 }
 
-}  // namespace
-
-void WaitForEnterPrompt() {
+// The prompt alone, in row 23 from column 26 to 51; the wait is left to the caller.
+void DrawEnterPrompt() {
   DoorWriteAt(kLightBlue, kBlack, 23, 26, "Press ");
   DoorWriteAt(kWhite, kBlack, 23, 32, "[");
   DoorWriteAt(kLightBlue, kBlack, 23, 33, "Enter");
   DoorWriteAt(kWhite, kBlack, 23, 38, "]");
   DoorWriteAt(kLightBlue, kBlack, 23, 39, " to Continue:");
+}
+
+// A further key in the prompt's row, in the prompt's colours.
+void WritePageKey(int col, const char* key, const char* text) {
+  DoorWriteAt(kWhite, kBlack, 23, col, "[");
+  DoorWriteAt(kLightBlue, kBlack, 23, col + 1, key);
+  DoorWriteAt(kWhite, kBlack, 23, col + 2, "]");
+  DoorWriteAt(kLightBlue, kBlack, 23, col + 3, text);
+}
+
+// What the caller's key at the foot of a board page asks for.
+enum class PageStep { Next, Previous, Leave };
+
+// Shows the keys that work on this page, counted from 0, and waits for one of them. A board of one
+// page has just the Enter prompt; Previous is given only when there is a page to go back to.
+PageStep AskPageStep(int page, int pages) {
+  if (pages == 1) {
+    WaitForEnterPrompt();
+    return PageStep::Next;
+  }
+  std::string keys = "\rX";
+  if (page > 0) {
+    WritePageKey(3, "P", " Previous Page");
+    keys += 'P';
+  }
+  WritePageKey(58, "X", " to EXIT");
+  // Drawn last, so that the cursor rests after the prompt as it does elsewhere.
+  DrawEnterPrompt();
+  switch (WaitForKeyOf(keys)) {
+    case 'P': return PageStep::Previous;
+    case 'X': return PageStep::Leave;
+    default: return PageStep::Next;
+  }
+}
+
+}  // namespace
+
+void WaitForEnterPrompt() {
+  DrawEnterPrompt();
   // 13 is the carriage return; other keys are swallowed.
   while (DoorReadKey() != 13) {
   }
@@ -449,30 +527,17 @@
   // a slot number means a place.
   LoadStandingsTable();
   SortStandings(field);
-  for (int page = 0; page < kMaxPages; ++page) {
-    int first = page * kPagePlaces + 1;
-    int row = 12;
-    for (int place = first; place < first + kPagePlaces; ++place) {
-      const PlayerRecord& p = Standings()[static_cast<size_t>(place)];
-      // A player with a zero figure takes no row, since row moves on just for those shown.
-      if (FieldValue(p, field) == 0) continue;
-      WriteBoardRow(category, row++, place, p);
-    }
-    // Fills the page up to ten rows. With three players shown on the first page row is 15, so
-    // fillers start at place 1 + 3 = 4 and run to place 10 in row 21.
-    for (int place = first + (row - 12); place < first + kPagePlaces; ++place) WriteFillerRow(category, row++, place);
-    WaitForEnterPrompt();
-    int next = first + kPagePlaces;
-    // The page test comes first, so slot 51 is not read after the fifth page. After the first page
-    // next is 11, and the board ends if that slot has nothing above 0.
-    if (page + 1 >= kMaxPages || FieldValue(Standings()[static_cast<size_t>(next)], field) <= 0) break;
-    DoorSetColor(kGrey, kBlack);
-    // Covers the places in rows 12 to 21 and the prompt in row 23, while the heads above stay for
-    // the next page.
-    for (int r = 12; r <= 24; ++r) {
-      DoorGotoXY(1, r);
-      DoorClearEol();
-    }
+  const int pages = BoardPageCount(field);
+  int page = 0;
+  for (;;) {
+    WriteBoardPage(category, page);
+    PageStep step = AskPageStep(page, pages);
+    if (step == PageStep::Leave) break;
+    // Previous is not given on the first page, so page stays at 0 or above.
+    page += step == PageStep::Previous ? -1 : 1;
+    // Enter on the last page ends the board.
+    if (page == pages) break;
+    ClearBoardPage();
   }
   DrawScoreboardMenu();
 }
